When text is written in the Windows ANSI code page, a character that the code page cannot hold should become one "?". Characters beyond U+FFFF break this: in a code page such as 1252, a single emoji comes out as "??". A surrogate without its other half breaks it too: when the code page is UTF-8, it is written as the three bytes of U+FFFD instead of "?". Please make both cases give exactly one "?", so that the result follows the documented rule whatever the system code page is. Characters beyond U+FFFF that the code page does hold must still be written in full.

EncodeRun hands the UTF-16 run straight to WideCharToMultiByte and relies on Windows to substitute "?" for what the code page lacks. That works for characters of one UTF-16 unit. It does not work for surrogates, because the function's idea of a replacement differs from the rule in the comment at the top, which says that characters the code page cannot hold become "?". The codepage.h header promises the same to callers.

There are two separate causes. In a code page other than UTF-8, the default character is applied to each unmapped wchar_t, so the two halves of a surrogate pair yield two question marks for one character. In UTF-8, no default character may be passed and flags is 0, so Windows replaces a surrogate that has no partner with U+FFFD and encodes that as EF BF BD. The fallback for n <= 0 also counts units, because it appends run.size() question marks.

Take the text 0061 D83D DE00 0062, which is "a", U+1F600 and "b". Under code page 1252 the present lines produce "a??b", and the new ones produce "a?b". Now take 0078 D83D 0079 under UTF-8, where the high surrogate stands alone. The present lines produce 78 EF BF BD 79, and the new ones produce 78 3F 79. The first text under UTF-8 gives 61 F0 9F 98 80 62 both before and after, because UTF-8 holds that character.

The substitution has to happen before the conversion, since "??" in the output cannot be told apart from two missing characters or from two question marks that the user typed. I therefore build a copy of the run in which a lone surrogate is already "?" and a pair that the code page lacks is a single "?". WideCharToMultiByte then sees only complete characters, and its own default still covers missing characters of one unit. Passing WC_ERR_INVALID_CHARS for UTF-8 is the other obvious route, but it makes the whole call fail on one bad unit, and the fallback would then turn the entire run into question marks.

For a pair I ask the code page instead of assuming that only UTF-8 can hold it. The question is a small WideCharToMultiByte call with the "?" default and the flag that reports whether the default was used. That report is not allowed for UTF-8, where lpUsedDefaultChar must be null, so UTF-8 is answered first with true. I give the call a real buffer of eight bytes, which is enough for two units at up to four bytes each, so that the used-default report comes from an actual conversion and not from a size query. If the call fails, the pair counts as not held, which leads to one "?".

Kept bytes need care because U+DC80 to U+DCFF are low surrogates too. EncodeKeepingBytes in utf8.h takes out every such unit that does not follow a high surrogate before it calls EncodeRun. Inside a run, a unit from that range is therefore always the second half of a pair, and the new code cannot turn a kept byte into "?". The same rule means that a run never ends between the halves of a pair. U+1F480, which is D83D DC80, therefore arrives whole.

Within EncodeRun, the pointer, the size and the fallback must all refer to the copy, otherwise the lengths disagree. When the conversion fails outside UTF-8, the pair check uses the same code page and flags, so it probably fails as well, and the fallback then also writes one "?" per character. The cost is one copy of each run, plus one short call per surrogate pair, which I accept for text of this kind. Event files and the send log are written through TextToAnsi, so they get the corrected output without any change on their side.

A test has to look at GetACP, because the expected bytes depend on it. Outside UTF-8 it should pin that an emoji between two letters gives one "?", and that two emoji in a row give two. Under UTF-8 it should pin the four bytes of the emoji. In either case a lone high surrogate, and a lone low one outside the kept range such as U+DE00, should give "?". A kept byte next to an emoji should still come back as that byte.

@@ -1,6 +1,7 @@
 // The ANSI code page on Windows: CP_ACP through MultiByteToWideChar and
 // WideCharToMultiByte. Bytes the code page does not accept are kept as
-// U+DC80 + byte and written back unchanged; characters it cannot hold become "?".
+// U+DC80 + byte and written back unchanged; each character it cannot hold becomes
+// one "?", even if it takes two UTF-16 units, and so does a surrogate standing alone.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Decodes bytes strictly: false when any of them is not valid in the code page.
 bool DecodeStrict(std::string_view bytes, std::u16string& out) {
@@ -36,6 +40,41 @@
     return ::GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 4;
 }
 
+// Whether the code page holds the character that a surrogate pair stands for.
+bool HoldsPair(std::u16string_view pair) {
+    // UTF-8 holds every one, and cannot report the use of a default character.
+    if (::GetACP() == CP_UTF8) return true;
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS,
+                                        reinterpret_cast<const wchar_t*>(pair.data()),
+                                        static_cast<int>(pair.size()), bytes,
+                                        static_cast<int>(sizeof(bytes)), "?", &replaced);
+    return n > 0 && !replaced;
+}
+
+// The run with one "?" for each surrogate pair the code page lacks and for each
+// surrogate without its other half. Windows itself would write "??" for such a
+// pair, and U+FFFD for a lone surrogate in UTF-8.
+std::u16string ReplaceSurrogates(std::u16string_view run) {
+    std::u16string out;
+    out.reserve(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        const char16_t c = run[i];
+        if (IsHighSurrogate(c) && i + 1 < run.size() && IsLowSurrogate(run[i + 1])) {
+            const std::u16string_view pair = run.substr(i, 2);
+            if (HoldsPair(pair))
+                out += pair;
+            else
+                out += u'?';
+            ++i;
+        } else {
+            out += IsHighSurrogate(c) || IsLowSurrogate(c) ? u'?' : c;
+        }
+    }
+    return out;
+}
+
 // Encodes a run of characters that holds no kept byte.
 void EncodeRun(std::u16string_view run, std::string& out) {
     if (run.empty()) return;
@@ -44,11 +83,12 @@
     const bool utf8 = ::GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* defaultChar = utf8 ? nullptr : "?";
-    const auto* wide = reinterpret_cast<const wchar_t*>(run.data());
-    const int size = static_cast<int>(run.size());
+    const std::u16string text = ReplaceSurrogates(run);
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int size = static_cast<int>(text.size());
     const int n = ::WideCharToMultiByte(CP_ACP, flags, wide, size, nullptr, 0, defaultChar, nullptr);
     if (n <= 0) {
-        out.append(run.size(), '?');
+        out.append(text.size(), '?');
         return;
     }
     const size_t at = out.size();
